Manifests saved in the style of Windows editors are misread. A UTF-8 byte order mark sticks to the first line's first word, so an opening comment becomes a row, and a backslash ending a CRLF line swallows the carriage return. Both should read like plain LF files.

ReadManifest hands each line to SplitWords exactly as std::getline delivers it, which removes the LF and nothing else. Two things that belong to the file's encoding therefore reach the splitter as if they were text. One is the byte order mark EF BB BF before the first line, and the other is the carriage return of a CRLF ending. IsBlank counts the carriage return as blank, which is enough for ordinary lines, but a backslash takes its meaning from the letter after it. At the end of a CRLF line that letter is the carriage return, so it probably becomes a literal part of the word before IsBlank is ever asked.

For example, a first line of EF BB BF followed by "# title" should be a comment. Today the # no longer starts a word, so the line gives a row of two words, the first being the mark plus "#". With the mark removed, the line has no words and no row is pushed. Likewise "out\" with a CRLF ending today gives "out" plus a carriage return, whereas it will give "out\", the same as with an LF ending.

I clean the line in ReadManifest, because only there is it known which line is the first, and a byte order mark has meaning only at the start of the file. Treating its bytes as blanks in IsBlank would be wrong, since the same bytes occur inside other UTF-8 letters. IsBlank keeps the carriage return, because SplitWords is declared in the header and can be given a line directly. The manifest file and standard input both go through ReadManifest, so both benefit.

At most one carriage return is removed per line, and a mark on a later line stays in its word. Line numbers don't move, because the count is raised before the cleaning. Tests should pin down both examples, a first line holding only the mark, which gives no row, and a mark on line 2, which is kept.

@@ -16,8 +16,20 @@
 
 constexpr int kMostShards = 1'000'000;
 
-// A carriage return counts as blank, so lines ending in CRLF split like LF lines. A NUL letter
-// also matches, because strchr finds the terminator.
+/// What some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// Takes off what belongs to the encoding of the file and not to the row: the byte order mark, and
+/// the carriage return of a CRLF ending, which a backslash before it would make literal.
+void DropFileMarks(std::string& line, bool isFirst) {
+    if (isFirst && line.starts_with(kByteOrderMark))
+        line.erase(0, std::strlen(kByteOrderMark));
+    if (line.ends_with('\r'))
+        line.pop_back();
+}
+
+// A carriage return counts as blank, for lines that reach SplitWords with their CRLF ending. A NUL
+// letter also matches, because strchr finds the terminator.
 bool IsBlank(char letter) { return std::strchr(" \t\r", letter) != nullptr; }
 
 /// Walks a line; what has been read of the word under way is in `m_word`.
@@ -91,6 +103,7 @@
     for (std::string line; std::getline(text, line);) {
         // Blank and comment lines are counted too, so row numbers match the file's line numbers.
         ++number;
+        DropFileMarks(line, number == 1);
         auto words = SplitWords(line);
         if (!words)
             throw UsageError{name + ":" + std::to_string(number) + ": a quote isn't closed"};
